The daily board's list of inspections and insurance due soon loses vehicles at the end of the reminder window. An inspection or policy end on the window's last day is left out when its stored value carries a time of day. When the STD setting is missing or cannot be read, the window closes yesterday, so an inspection due today is not listed and no insurance can appear. The last day should count whole, and a missing setting should still give a window that holds today. Otherwise the counter misses vehicles that need attention. Windows over plain dates should keep their results.

The due part of the board comes from two statements, one for inspections and one for insurance, and both take their upper bound from `windowEnd`. That function adds the `STD` day count to today and returns the last day of the reminder window. `inspectionsSql` then asks for `[下次验车]<=` that day, and `insuranceSql` asks for `[停保日期]` from today up to and including that day. Two separate things go wrong at this upper bound, and both make rows disappear without any sign to the operator.

The first problem is the meaning of `<=` against a bare day. `sqlDate` writes a day as yyyy-MM-dd with no time, so the comparison is with that day's midnight. A column value holding the same day with a time after midnight is greater than the bound and fails the condition. The statement therefore covers the last day only for values stored without a time.

As an example, let today be 2024-03-05 and `STD` be 7. `windowEnd` gives 2024-03-12, and the inspection statement asks for `[下次验车]<=#2024-03-12#` on Access. An inspection stored as 2024-03-12 is found, but one stored as 2024-03-12 10:00 is not, although both are due on the same day. The insurance statement treats a policy ending on 2024-03-12 at 10:00 in the same way.

The second problem is the value that `fleet::warnDays` returns when there is no usable setting. Its declaration says that it gives -1 for a missing key and when the settings file cannot be read. `windowEnd` passes that straight to `addDays`, so with today 2024-03-05 the limit becomes 2024-03-04. The inspection statement then lists vehicles already overdue but not one due today. The insurance statement asks for dates from 2024-03-05 up to 2024-03-04, which no row can satisfy.

For the first problem I want a half-open range: the statements compare with `<` against the first day after the window. In the example, 7 days give an end of 2024-03-13, so both 2024-03-12 and 2024-03-12 10:00 qualify, while a value of exactly 2024-03-13 does not. For values without a time, `<` the next day selects the same rows as `<=` the last day. Boards over plain dates with a readable setting therefore keep their results.

One alternative is to keep `<=` and write the bound as the last day with a time of 23:59:59. That still leaves a gap for fractions of a second, and `sqlDate` has no form for a `QDateTime`. Another alternative is to strip the time from the column inside the condition, but a function around the column would probably stop the engine from using an index on it. The account statistics already describe their index-friendly form as a range from the first midnight to the midnight after the last day, so the half-open form fits the program.

For the second problem I treat a negative day count as zero. A window of zero days still contains today, so with today 2024-03-05 the end is 2024-03-06. An inspection due today is listed together with the overdue ones, and so is a policy ending today. Inventing a longer default such as a week would put a business decision into this file. Leaving the insurance rows empty would go on hiding a policy that ends today merely because a setting is absent.

I would rather not pass the new end around as a loose `QDate` next to `today`. `insuranceSql` would then take two dates of which one is included and the other is not, and a reader could easily mistake the second for a last day. A small struct `DueWindow` with `from` and `end` carries the rule in one place, and `dueWindow` builds it. The existing `DayRange` is unsuitable, because its declaration says that both of its days are included.

`todayBoardStatements` and `readTodayBoard` each computed the limit themselves and passed it to the two builders. Both have to take the window from `dueWindow` now, so that the listed statements remain the ones that are run. Neither their signatures nor the order of the statements changes, and the view, the benchmark and the tests that call them need no change. The comment above `inspectionsSql` also has to stop covering insurance, since each builder now has its own remark about its bounds.

Several neighbouring rules stay as they are. Inspections still have no lower bound, so overdue ones remain in the list, oldest first. Policies that ended before today are still left out. The row limit stays at `kBoardRows + 1` for each statement, and the shown date still comes from `asDate`, so a value with a time appears as its day. A caller would notice only that rows which were missing at the end of the window now appear, and that the list may fill up sooner because of them.

In the day arithmetic I add the clamped count first and one day afterwards, as two calls on the date. Adding one to the `int` from the settings could overflow for an absurdly large value, and avoiding that costs nothing. Whether the registers ever store a time with these two dates still has to be checked, but the condition should not depend on it. Imported data could probably hold one even if the editors do not write it.

A test should fix the clock at 2024-03-05 with `STD` at 7 and store inspections at 2024-03-12, 2024-03-12 10:00 and 2024-03-13. It should expect the first two on the board and not the third, and repeat this for a policy's end date. A second test should leave `STD` out and store an inspection and a policy end for 2024-03-05, expecting both. It should also store a policy that ended on 2024-03-04 and expect it to be absent, which pins down the lower bound for insurance.

@@ -61,25 +61,37 @@
            sqlString(s, rental::vehicleAvailable()) + QStringLiteral(" group by [车型] order by [车型]");
 }
 
-// Inspections due by the end of the reminder window (overdue ones first), as the inspection reminder finds
-// them, and insurance policies ending within the window.
-QString inspectionsSql(Session& s, const QDate& limit) {
+// The days for which due inspections and insurance are listed, as a half-open range: from is today, and end
+// is the first day after the reminder window. Comparing with "before end" counts the window's last day
+// whole, also for a date that is stored with a time of day.
+struct DueWindow {
+    QDate from;
+    QDate end;
+};
+
+DueWindow dueWindow(Session& s, const QDate& today) {
+    // The day count is -1 when the setting is missing or cannot be read. It then counts as 0 days,
+    // and such a window still holds today: with today the 5th, 0 days end before the 6th and 7 days
+    // end before the 13th.
+    const int days = std::max(0, fleet::warnDays(s, QStringLiteral("STD")));
+    return {today, today.addDays(days).addDays(1)};
+}
+
+// Inspections due by the last day of the reminder window, overdue ones first.
+QString inspectionsSql(Session& s, const DueWindow& window) {
     // There is no lower bound, so an inspection already past is still listed, and the ordering
     // puts the oldest first.
-    return top(kBoardRows + 1) + QStringLiteral("[车牌号],[下次验车] from [车辆档案] where [下次验车]<=") +
-           sqlDate(s, limit) + QStringLiteral(" order by [下次验车]");
-}
-
-QString insuranceSql(Session& s, const QDate& today, const QDate& limit) {
+    return top(kBoardRows + 1) + QStringLiteral("[车牌号],[下次验车] from [车辆档案] where [下次验车]<") +
+           sqlDate(s, window.end) + QStringLiteral(" order by [下次验车]");
+}
+
+// Insurance policies ending within the reminder window, the earliest end first.
+QString insuranceSql(Session& s, const DueWindow& window) {
     // Unlike inspections, policies that ended before today are left out.
     return top(kBoardRows + 1) +
            QStringLiteral("[上保车辆],[保险类型],[停保日期] from [车辆保险] where [停保日期]>=") +
-           sqlDate(s, today) + QStringLiteral(" and [停保日期]<=") + sqlDate(s, limit) +
+           sqlDate(s, window.from) + QStringLiteral(" and [停保日期]<") + sqlDate(s, window.end) +
            QStringLiteral(" order by [停保日期]");
-}
-
-QDate windowEnd(Session& s, const QDate& today) {
-    return today.addDays(fleet::warnDays(s, QStringLiteral("STD")));
 }
 
 AccountStatements moneyStatements(Session& s, const QDate& today) {
@@ -152,9 +164,9 @@
 
 QStringList todayBoardStatements(Session& session) {
     const QDate today = session.clock().today();
-    const QDate limit = windowEnd(session, today);
+    const DueWindow window = dueWindow(session, today);
     QStringList statements{returnsSql(session, today), reservationsSql(session, today), freeSql(session),
-                           inspectionsSql(session, limit), insuranceSql(session, today, limit)};
+                           inspectionsSql(session, window), insuranceSql(session, window)};
     // Each money source holds one or two statements, appended flat in source order.
     for (const QStringList& source : moneyStatements(session, today)) statements << source;
     return statements;
@@ -164,7 +176,7 @@
     // One instant serves every return, so all lateness is measured against the same now.
     const QDateTime now = session.clock().now();
     const QDate today = now.date();
-    const QDate limit = windowEnd(session, today);
+    const DueWindow window = dueWindow(session, today);
     TodayBoard board;
     board.moreReturns = readContracts(session, returnsSql(session, today), "还车时间", &board.returns);
     for (BoardContract& c : board.returns)
@@ -184,11 +196,11 @@
         board.freeByType.push_back(
             {text(rows, "车型"), static_cast<int>(rows.fieldByName(QStringLiteral("n")).asInteger())});
 
-    rows.open(inspectionsSql(session, limit));
+    rows.open(inspectionsSql(session, window));
     for (rows.first(); !rows.eof(); rows.next())
         board.vehiclesDue.push_back({text(rows, "车牌号"), QStringLiteral("验车"),
                                      rows.fieldByName(QStringLiteral("下次验车")).asDate()});
-    rows.open(insuranceSql(session, today, limit));
+    rows.open(insuranceSql(session, window));
     for (rows.first(); !rows.eof(); rows.next())
         board.vehiclesDue.push_back({text(rows, "上保车辆"), text(rows, "保险类型"),
                                      rows.fieldByName(QStringLiteral("停保日期")).asDate()});
